The set of valid pb.pack and pb.unpack format letters is kept twice: once as the cases that pack and unpack values, and again as a string that both functions check before each letter. A new letter has to go into both, and one missing from the string is refused even though the code handles it. The cases alone should decide which letters exist. Results and errors must stay as they are for scripts, including the byte position that pb.unpack reports when it meets an unknown letter.

Both format loops call `IsFormatLetter` before they hand the letter to `PackOne` or `UnpackOne`. That function looks the letter up in the string "vuizdqfFbsec", so the string is a second copy of what the `case` labels already say. If somebody adds a case and forgets the string, the new letter is refused before its case is ever reached. Nothing at compile time points at the mismatch.

On the packing side the extra check adds nothing. The integer switch in `PackOne` ends with `default: return false`, and `Pack` treats a false result exactly like a failed `IsFormatLetter`: it sets `bad = arg`. An unknown letter therefore leads to the same argument number with or without the string. I only want a comment on that `default`, because it now carries the refusal alone and should not look like a formality.

The unpacking side is where the string does real work. `UnpackOne` leaves its first switch through `default: break`, calls `ReadVarint`, and only then enters a second switch that knows 'v', 'i', 'e', 'u', 'z' and 'b'. Any letter the first switch does not know is treated as a varint until the second switch refuses it. By then a varint may have been consumed and `in.m_Pos` has moved. Today `IsFormatLetter` hides this by stopping unknown letters earlier.

The position matters because `Unpack` puts `(int)in.m_Pos + 1` into its error text. Take the bytes 08 96 01 with the format "vx", starting at the first byte. The 'v' reads 8 and leaves `m_Pos` at 1. Under the present lines `IsFormatLetter('x')` is false, `UnpackOne` is not called, and the message is "pb.unpack: no 'x' value at byte 2". If I simply dropped the check, 'x' would swallow 96 01 as the varint 150, `m_Pos` would become 3, and the message would say byte 4. That would be a visible change for scripts, and a misleading one.

So the two switches in `UnpackOne` become one. Each varint letter reads its own value, converts it and returns, which is the shape the 'q' case just above already has. The `default` refuses at once, before anything is read. With the same bytes and "vx", `UnpackOne` now receives 'x', goes straight to `default`, leaves `m_Pos` at 1, and the message still names byte 2. With "vv" the results are still 8 and 150, since the 'v' conversion to `lua_Number` is the same.

The cost is that the `ReadVarint` test appears five times instead of once. I considered keeping a shared read and grouping the six letters in front of it, with a second switch for the conversions. That would list the same letters twice inside one function, which is a smaller form of the problem I want to remove. Five short cases that each read, push and return are easier to follow, and a later letter needs one new case here and no entry in a separate list.

Some details have to carry over exactly. 'i' and 'e' still narrow to `int32_t`, 'u' to `uint32_t`, 'z' still goes through `UnZigZag`, and 'b' still pushes a boolean from `v != 0`. A known letter with no complete varint left still fails inside `ReadVarint`, so its reported position comes from the same call as before. The special test for zero in `IsFormatLetter`, needed because `strchr` matches the terminator, goes away with the function. With `strchr` gone, `string.h` is probably not needed by anything else here, so I drop that include as well; a build should confirm it.

A test should pin down the unknown letter in both directions. For unpacking, "vx" on 08 96 01 must report byte 2, which is the case that breaks if the read ever moves back in front of the refusal. For packing, an unknown letter must still raise the argument error for the argument it lines up with. Beyond that, one value for each of the six varint letters is enough to check that every conversion lands in its own case, with a negative number for 'i' and 'z'.

@@ -1,6 +1,4 @@
 // pb.pack and pb.unpack: wire values by format letters, no tags.
-#include <string.h>
-
 #include <string>
 
 // The Lua headers declare plain C functions; without C linkage the linker would look for mangled
@@ -97,6 +95,7 @@
             case 'z': WriteVarint(out, ZigZag((int64_t)v)); return true;
             case 'd': WriteFixed32(out, (uint32_t)v); return true;
             case 'q': WriteFixed64(out, v); return true;
+            // Not a format letter: Pack reports it like a value that does not fit.
             default: return false;
             }
         }
@@ -146,27 +145,36 @@
                     return false;
                 lua_pushnumber(L, (lua_Number)v);
                 return true;
+            case 'v':
+                if (!in->ReadVarint(&v))
+                    return false;
+                lua_pushnumber(L, (lua_Number)v);
+                return true;
+            case 'i': case 'e':
+                if (!in->ReadVarint(&v))
+                    return false;
+                lua_pushnumber(L, (int32_t)v);
+                return true;
+            case 'u':
+                if (!in->ReadVarint(&v))
+                    return false;
+                lua_pushnumber(L, (uint32_t)v);
+                return true;
+            case 'z':
+                if (!in->ReadVarint(&v))
+                    return false;
+                lua_pushnumber(L, (lua_Number)UnZigZag(v));
+                return true;
+            case 'b':
+                if (!in->ReadVarint(&v))
+                    return false;
+                lua_pushboolean(L, v != 0);
+                return true;
             default:
-                break;
-            }
-            if (!in->ReadVarint(&v))
+                // Not a format letter. Refused before anything is read, because Unpack reports the
+                // position in its error.
                 return false;
-            switch (letter)
-            {
-            case 'v': lua_pushnumber(L, (lua_Number)v); return true;
-            case 'i': case 'e': lua_pushnumber(L, (int32_t)v); return true;
-            case 'u': lua_pushnumber(L, (uint32_t)v); return true;
-            case 'z': lua_pushnumber(L, (lua_Number)UnZigZag(v)); return true;
-            case 'b': lua_pushboolean(L, v != 0); return true;
-            default: return false;
-            }
-        }
-
-        bool IsFormatLetter(char c)
-        {
-            // The test for zero is needed because strchr also matches the terminator of the letter
-            // list.
-            return c && strchr("vuizdqfFbsec", c) != 0;
+            }
         }
     }
 
@@ -186,7 +194,7 @@
             {
                 if (*f == ' ')
                     continue;
-                if (!IsFormatLetter(*f) || !PackOne(L, *f, arg, &out))
+                if (!PackOne(L, *f, arg, &out))
                     bad = arg;
                 ++arg;
             }
@@ -217,7 +225,7 @@
                 continue;
             // Room for this value plus the position pushed after the loop.
             luaL_checkstack(L, 2, "too many values");
-            if (!IsFormatLetter(*f) || !UnpackOne(L, *f, &in))
+            if (!UnpackOne(L, *f, &in))
                 return luaL_error(L, "pb.unpack: no '%c' value at byte %d", *f, (int)in.m_Pos + 1);
             ++count;
         }
